The Facebook loopback test covers a single path: the consent prompt is always answered yes and the sign-in goes through to the game server connection. The refusing side of the prompt is never exercised over real HTTP, so a client that signs people in regardless of their answer would still pass. Please also cover a person who declines the prompt and a person who leaves it unanswered. In both cases no login may be requested, no session opened, no login saved and no connection made. These cases should finish promptly, and the existing checks must stay.

The loopback test runs one sign-in whose consent prompt records the user name and then calls `answer(true)`. Its four expectations describe success: the prompt was given "Dev Player", the connect hook received "77" and "z", `Fbsocial::loginWithFacebook` is true, and `Fbsocial::isLogged()` holds a value. Nothing in it distinguishes a client that obeys the prompt from one that shows the prompt and signs in anyway. With a yes answer, both would produce the same four results.

The header for the development Facebook says that it asks the person before it signs in, and that it goes on as if they said yes only when no prompt is set. That is a promise about ordering as well as about the answer. A declined prompt tests that the answer is honoured. A prompt that is never answered tests that the login really waits for an answer and is not sent alongside the question. I want both cases, because a fault in one does not imply a fault in the other.

Simply copying the test and changing the answer would not work well, because the polling loop ends early only when `connected` is filled. With `answer(false)` that list should stay empty, so the loop would run for its full five seconds on every correct run. It would also duplicate the whole wiring of server, transport, client and static hooks. That wiring has to be reset in the right place, so I prefer to keep one copy of it.

I therefore turn the existing body into a function, `signIn`, which takes the person's behaviour as a `Consent` value: `Granted`, `Declined` or `Unanswered`. A fixture class would also share the wiring, but it would move every local into members and make the lifetime order harder to follow. The comment at the top of the body explains that declaration order is lifetime order, and keeping the objects as locals leaves that explanation valid where it stands. An enum also reads better at the call than a bare `bool`, which could not express the unanswered prompt.

The loop needs a different end condition for the two stopped cases. I wait until the prompt has been shown and `transport.activeCount()` is zero. The transport documents this count as the requests started and not yet finished, so zero means that no further reply is on its way. Granted consent keeps the present condition, a filled `connected`. I do not use the idle condition there, because the connection is the event that the run is about, and unrelated requests should not decide when it ends.

The idle condition also keeps the negative checks honest. Suppose the client wrongly posts a login after a refusal. That request should then be active when the callback returns, so the loop keeps polling and the later steps get their chance to run and be recorded. Stopping as soon as `asked` is filled would be weaker, since a wrong login could still be in flight and a wrong connection would be missed. The five-second limit stays in every case, so a prompt that never appears ends the loop and then fails the check on `asked`.

The results have to be read before the static services are reset, because `Fbsocial::loginWithFacebook` and `Fbsocial::isLogged()` depend on that state. I copy them into a `SignInOutcome`, together with the two lists, the requests that the server saw, and whether the Facebook session is open. The resets then run while the locals still exist, as the comment there requires, and the function returns the plain values. The expectations move into the tests and work only on those copies.

For granted consent the outcome is the same as today: `asked` is {"Dev Player"} and `connected` is {"77", "z"}, with both boolean checks true. I add that "/fb/login" and "/auth/login_facebook" were requested. These positive checks matter for the other cases too, because they show that the target strings match what the server really records. Without them, a misspelt target would make an absence check pass for the wrong reason.

For declined consent the present lines offer no input at all, since the answer is fixed to true. With the new lines, `asked` is again {"Dev Player"}, `connected` is empty, the session is closed, no login is saved, and neither of the two targets appears among the requests. For an unanswered prompt the values are the same, but the route differs: the `answer` callback is never called. One helper, `expectStoppedAtPrompt`, holds these checks, so the two tests cannot drift apart.

I leave some things unasserted on purpose. I do not check the value of `loginWithFacebook` after a refusal, because the client may set that flag when the attempt begins, and I would have to confirm its meaning first. I also do not compare the full list of requests, since app events may probably produce posts of their own. The checks name only the two requests that must not follow a withheld consent.

The remaining adjustments are small. The helper that searches the recorded requests uses `std::any_of`, so `<algorithm>` joins the standard includes. Two comments would become false, namely that filling `connected` ends the loop and that consent is granted at once, so I reword both to match the three behaviours. The existing test keeps its suite and test name, which means that any filter selecting it still does. The server's replies need no change, because a stopped sign-in should never reach the routes that follow the prompt.

@@ -2,6 +2,7 @@
 // played by one loopback server, the client's classes on the real transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -52,7 +53,26 @@
     return reply;
 }
 
-TEST(FacebookLoopbackTest, SignInReachesTheGameServerConnection) {
+// What the person at the screen does with the consent prompt.
+enum class Consent { Granted, Declined, Unanswered };
+
+// What one sign-in left behind, copied out before the statics are reset.
+struct SignInOutcome {
+    std::vector<std::string> asked;
+    std::vector<std::string> connected;
+    std::vector<SeenRequest> requests;
+    bool loginWithFacebook = false;
+    bool logged = false;
+    bool sessionOpen = false;
+
+    bool requested(const std::string& target) const {
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const SeenRequest& r) { return r.target == target; });
+    }
+};
+
+// Runs one sign-in against a fresh server, with the consent prompt treated as given.
+SignInOutcome signIn(Consent consent) {
     // Declaration order is also lifetime order: the HTTP client uses the transport and the
     // Facebook object uses the client, so each is destroyed before what it refers to.
     zem::test::TestHttpServer server(serve);
@@ -71,13 +91,14 @@
     SocialHooks::credentials = &credentials;
     SocialHooks::log = [](const std::string&) {};
     std::vector<std::string> connected;
-    // Filling this list is also what ends the polling loop below.
+    // With consent granted, filling this list is also what ends the polling loop below.
     SocialHooks::connect = [&](const std::string& uid, const std::string& tok) { connected = {uid, tok}; };
     std::vector<std::string> asked;
-    // Consent is granted at once, and the recorded name shows which user the prompt was given.
+    // The prompt is answered at once or not at all, and the recorded name shows which user it was
+    // given.
     fb.setConsentPrompt([&](const zem::ConsentRequest& r, std::function<void(bool)> answer) {
         asked.push_back(r.userName);
-        answer(true);
+        if (consent != Consent::Unanswered) answer(consent == Consent::Granted);
     });
     Fbsocial::SERVER_SOCIAL_PATH = server.url("/auth/");
 
@@ -87,19 +108,58 @@
     // not affected by wall clock changes, and after five seconds a stuck sign-in falls through to
     // the failing expectations instead of hanging.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (connected.empty() && std::chrono::steady_clock::now() < end) {
+    // Without consent no connection is expected, so the run is over once the prompt was shown and
+    // no request is left that could still carry the sign-in further.
+    const auto settled = [&] {
+        if (consent == Consent::Granted) return !connected.empty();
+        return !asked.empty() && transport.activeCount() == 0;
+    };
+    while (!settled() && std::chrono::steady_clock::now() < end) {
         transport.wait(20);
         transport.poll();
     }
-    EXPECT_EQ(asked, std::vector<std::string>{"Dev Player"});
-    EXPECT_EQ(connected, (std::vector<std::string>{"77", "z"}));
-    EXPECT_TRUE(Fbsocial::loginWithFacebook);
-    EXPECT_TRUE(Fbsocial::isLogged().has_value());
+    SignInOutcome outcome;
+    outcome.asked = asked;
+    outcome.connected = connected;
+    outcome.requests = server.requests();
+    outcome.loginWithFacebook = Fbsocial::loginWithFacebook;
+    outcome.logged = Fbsocial::isLogged().has_value();
+    outcome.sessionOpen = fb.isSessionOpen();
 
     // The statics point at locals of this function, so they are reset while those locals still
     // exist.
     Fbsocial::reset();
     SocialHooks::reset();
     QServices::reset();
+    return outcome;
+}
+
+// The prompt was shown once and nothing that needs consent came after it.
+void expectStoppedAtPrompt(const SignInOutcome& outcome) {
+    EXPECT_EQ(outcome.asked, std::vector<std::string>{"Dev Player"});
+    EXPECT_FALSE(outcome.requested("/fb/login"));
+    EXPECT_FALSE(outcome.requested("/auth/login_facebook"));
+    EXPECT_FALSE(outcome.sessionOpen);
+    EXPECT_FALSE(outcome.logged);
+    EXPECT_TRUE(outcome.connected.empty());
+}
+
+TEST(FacebookLoopbackTest, SignInReachesTheGameServerConnection) {
+    const SignInOutcome outcome = signIn(Consent::Granted);
+    EXPECT_EQ(outcome.asked, std::vector<std::string>{"Dev Player"});
+    EXPECT_EQ(outcome.connected, (std::vector<std::string>{"77", "z"}));
+    EXPECT_TRUE(outcome.loginWithFacebook);
+    EXPECT_TRUE(outcome.logged);
+    // These also show that the targets looked for in the stopped sign-ins are spelled right.
+    EXPECT_TRUE(outcome.requested("/fb/login"));
+    EXPECT_TRUE(outcome.requested("/auth/login_facebook"));
+}
+
+TEST(FacebookLoopbackTest, DeclinedConsentStopsTheSignIn) {
+    expectStoppedAtPrompt(signIn(Consent::Declined));
+}
+
+TEST(FacebookLoopbackTest, UnansweredConsentHoldsTheSignIn) {
+    expectStoppedAtPrompt(signIn(Consent::Unanswered));
 }
 }  // namespace
